The tests for the paid disc order's image question and for Back during an upload stop after one answer, and the image question is tried only with no folder remembered. So no case here notices if the disc step ignores a remembered folder, or overwrites it when the question is cancelled, or if either step fails to ask again after a refusal. Please cover the image question with a remembered "ISODirPath", both answered and cancelled. Also cover a second Next after a cancelled question, and a second Back after a No that is then answered Yes. Existing checks must stay.

Two steps here put a question that the user may refuse. The disc step asks where the image file goes, and Back on the uploading step asks whether to stop. In both tests the present cases click the button once, check what that click leaves behind, and end.

The disc test also fixes its starting point too narrowly. It removes "Preferences/ISODirPath" from the host's profile for both rows and then expects the question to start in `OrderFolders::exportRoot()`. That covers the default and nothing else. If the dialog always passed the export root and never read the entry, both rows would still pass, although the comment above the data says the file is asked in "ISODirPath" and that the export place is only the default.

The cancelled row has the same blind spot. It checks that the profile does not contain the entry, which is right when there was none to begin with. It cannot tell a dialog that leaves the setting alone from one that drops it on cancel, because both end with no entry. The dialog's own declaration says that the image path and the setting stay as they were when the user cancels, so a remembered folder has to survive, and that is worth pinning down.

I therefore add a `remembered` column beside `answered` and cross the two, which gives four rows. When `remembered` is true, the test stores `QDir::tempPath()` in the entry after the removal. I choose that folder because it normally exists, so the case does not depend on what the dialog does with a folder that is gone. It also differs from the "/wizard-images" folder below it, which the chooser answers with, so a replaced setting can be told from a kept one.

With concrete values, the row "file chosen" has no entry and expects the question to be the export root and "Trip", exactly as today. The row "file chosen, folder remembered" starts with the temporary folder in the entry and expects that folder and "Trip". Afterwards the unchanged check in the answered branch requires the entry to be the "/wizard-images" folder, so this row also shows that a new choice replaces the old one. No present row can show that, since the entry is always absent beforehand.

For a cancelled question I replace the single "does not contain" check with two. The first compares whether the entry exists with `remembered`, which for the unremembered row is the same demand as now. The second compares the value with the temporary folder, or with an empty text where nothing was remembered. Together they catch an entry that is created, dropped or altered on cancel.

The second try fits at the end of the cancelled path. By then the test has established that the disc step is still visible and that Next, Back and Cancel are enabled, which is the state from which a user would press Next again. The chooser captures `answered` by reference, so setting it to true makes the same chooser return a file on the second click. I clear `asked` first, so the comparison afterwards sees only the second question. A click that asks nothing leaves the list empty and fails, and so does one that asks twice.

That second question must equal the first, because a cancel is not supposed to move the starting folder. For the remembered row this means the temporary folder both times. After the second answer, `m_szISOPath` must be "Trip.iso" in the "/wizard-images" folder and the entry must name that folder. I considered a separate test for this, but it would repeat the whole setup and would cover only one of the two starting folders unless it got rows of its own. Continuing from the cancelled state gives both for a few lines.

For the upload the balance is different. The existing test takes one answer per row and builds its hook from it, and its checks read cleanly as the result of one click. Turning the answer into a list would change every row and put the whole body in a loop. A test of its own is easier to read: Back is answered No and then Yes, using `scriptAnswers`, which the hook already offers for answering alerts in order.

The new test checks the state between the clicks as well as at the end. After the No there is one recorded question, `uploading()` is true and Back is enabled. After the Yes there are two records with the key "IDS_DLG_UPLOAD_ABORT_MSG", `uploading()` is false and Back is disabled. The middle checks matter, because otherwise a failure of the second click could not be told from a No that had already stopped the upload. As in the existing test, the uploading step must stay visible and the server must have received no request.

Both upload tests need the same starting point: the login entered, the state set to `UploadState::Sending`, the uploading step shown and Back enabled. I move those lines into a small private helper, `showUploadStep`, so that the two tests cannot drift apart. It has to sit in a plain private section, because Qt Test would run a function without arguments in the slots section as a test of its own. The disc test has only one user of its setup, so it gets no helper.

Nothing outside the tests changes, and no present check is weakened. What remains an assumption is that neither step keeps some hidden state after a refusal that would make the second click behave differently. The checks already there make that likely, since they find the buttons usable after a cancelled question and the upload still running after a No. If the assumption were wrong, the user would be stuck on the step, which is precisely what these cases should reveal.

@@ -10,6 +10,16 @@
 
 class PriceAndTermsStepTest : public QObject, private WizardSteps {
     Q_OBJECT
+
+private:
+    void showUploadStep()
+    {
+        enterLogin();
+        // The upload runs (its part sets the flag and shows the step).
+        m_wizard->setUploadState(UploadState::Sending);
+        m_dialog->showStep(m_wizard->view(Step::Uploading));
+        m_dialog->m_pBackButton->setEnabled(true);
+    }
 
 private slots:
     void init() { start(); }
@@ -35,20 +45,31 @@
     void backFromTheStep() { checkBack(); }
 
     // The disc step of a paid disc order: the image's file is asked in "ISODirPath" (the
-    // per-user export place by default) under the project's name.
+    // per-user export place by default) under the project's name, and asked again by the next
+    // Next when the question was cancelled.
     void theDiscStepAsksForTheImageFile_data()
     {
         QTest::addColumn<bool>("answered");
-        QTest::newRow("file chosen") << true;
-        QTest::newRow("question cancelled") << false;
+        // "ISODirPath" names a folder already.
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("file chosen") << true << false;
+        QTest::newRow("question cancelled") << false << false;
+        QTest::newRow("file chosen, folder remembered") << true << true;
+        QTest::newRow("question cancelled, folder remembered") << false << true;
     }
 
     void theDiscStepAsksForTheImageFile()
     {
         QFETCH(bool, answered);
+        QFETCH(bool, remembered);
         m_dialog->m_iOrderOptionType = 2;
         m_host.makeExportUpToDate();
         m_host.profile.remove(QStringLiteral("Preferences/ISODirPath"));
+        const QString earlier = QDir::tempPath();
+        if (remembered)
+            m_host.profile.insert(QStringLiteral("Preferences/ISODirPath"), earlier);
+        const QStringList question{remembered ? earlier : OrderFolders::exportRoot(),
+                                   QStringLiteral("Trip")};
         QStringList asked;
         const QString images = QDir::tempPath() + QStringLiteral("/wizard-images");
         m_dialog->setChoosers({{}, [&](const QString& folder, const QString& name) {
@@ -60,7 +81,7 @@
         QVERIFY(m_dialog->discImageSelected());
         platform::AlertTestHook hook;
         QTest::mouseClick(m_dialog->m_pNextButton, Qt::LeftButton);
-        QCOMPARE(asked, (QStringList{OrderFolders::exportRoot(), QStringLiteral("Trip")}));
+        QCOMPARE(asked, question);
         QCOMPARE(m_dialog->exportFolder(), OrderFolders::defaultProjectExportFolder("Trip"));
         QVERIFY(m_server.requestRoots().isEmpty());
         if (answered) {
@@ -69,12 +90,21 @@
             return;
         }
         QVERIFY(m_dialog->m_szISOPath.isEmpty());
-        QVERIFY(!m_host.profile.contains("Preferences/ISODirPath"));
+        QCOMPARE(m_host.profile.contains("Preferences/ISODirPath"), remembered);
+        QCOMPARE(m_host.profile.value("Preferences/ISODirPath").toString(),
+                 remembered ? earlier : QString());
         QVERIFY(m_dialog->discStep()->isVisible());
         QCOMPARE(hook.count(), 0);
         for (QPushButton* button :
              {m_dialog->m_pNextButton, m_dialog->m_pBackButton, m_dialog->m_pCancelButton})
             QVERIFY(button->isEnabled());
+        // Next asks the same question again, and the file chosen now is taken.
+        asked.clear();
+        answered = true;
+        QTest::mouseClick(m_dialog->m_pNextButton, Qt::LeftButton);
+        QCOMPARE(asked, question);
+        QCOMPARE(m_dialog->m_szISOPath, images + QStringLiteral("/Trip.iso"));
+        QCOMPARE(m_host.profile.value("Preferences/ISODirPath").toString(), images);
     }
 
     void backWhileUploadingAsksWhetherToStop_data()
@@ -91,11 +121,7 @@
         QFETCH(int, answer);
         QFETCH(bool, uploading);
         QFETCH(bool, backEnabled);
-        enterLogin();
-        // The upload runs (its part sets the flag and shows the step).
-        m_wizard->setUploadState(UploadState::Sending);
-        m_dialog->showStep(m_wizard->view(Step::Uploading));
-        m_dialog->m_pBackButton->setEnabled(true);
+        showUploadStep();
         platform::AlertTestHook hook(answer);
         QTest::mouseClick(m_dialog->m_pBackButton, Qt::LeftButton);
         QCOMPARE(alertKeys(hook), QStringList{"IDS_DLG_UPLOAD_ABORT_MSG"});
@@ -106,6 +132,25 @@
         QVERIFY(m_wizard->view(Step::Uploading)->isVisible());
         QVERIFY(m_server.requestRoots().isEmpty());
     }
+
+    // Back after a No asks the same question again, and a Yes then stops the upload.
+    void backWhileUploadingAsksAgainAfterNo()
+    {
+        showUploadStep();
+        const QString question = QStringLiteral("IDS_DLG_UPLOAD_ABORT_MSG");
+        platform::AlertTestHook hook;
+        hook.scriptAnswers({platform::Alert::AlternateReturn, platform::Alert::DefaultReturn});
+        QTest::mouseClick(m_dialog->m_pBackButton, Qt::LeftButton);
+        QCOMPARE(alertKeys(hook), QStringList{question});
+        QVERIFY(m_wizard->uploading());
+        QVERIFY(m_dialog->m_pBackButton->isEnabled());
+        QTest::mouseClick(m_dialog->m_pBackButton, Qt::LeftButton);
+        QCOMPARE(alertKeys(hook), (QStringList{question, question}));
+        QVERIFY(!m_wizard->uploading());
+        QVERIFY(!m_dialog->m_pBackButton->isEnabled());
+        QVERIFY(m_wizard->view(Step::Uploading)->isVisible());
+        QVERIFY(m_server.requestRoots().isEmpty());
+    }
 };
 
 JORV_QTEST_MAIN(PriceAndTermsStepTest)
